When a caller asks a legacy Access result set for a copy holding only some of its columns, it gets every column of every row. A lookup that needs two columns therefore also pays for the long memos and OLE objects. The copy should hold just the requested columns, in the requested order, so its memory matches what the search uses. Full clones stay as they are.

`JetRecordset` offers a single way to copy its rows, `OpenClone`, which passes `table_`, `columns_` and `rows_` whole to `MakeMemoryClone`. It does not override `BeginCopy`, so it inherits the version in `Recordset`, which ignores its column list and calls `OpenClone` from `Finish`. The interface tolerates this for a provider that cannot leave columns out. This cursor has no such excuse, because its rows are already in memory as `Row` values and picking some of their values is simple.

Take a table with the columns `product_no`, `name` and `notes`, where `notes` is a memo, and a call to `BeginCopy({1, 0})`. Today the finished clone lists all three columns in table order, and every memo text is copied into it. With the override, `Columns()` on the clone gives `name` then `product_no`, a row with bookmark 7 keeps bookmark 7 but carries two values, and no memo is copied.

I override `BeginCopy` and put the copying in a small `CopyRead` subclass. Building narrowed rows in a `std::vector<Row>` and using the same `MakeMemoryClone` overload as `OpenClone` would be shorter, but it would hold the narrowed values twice while the clone is built. Appending to a `RowStore` one row at a time avoids that, and the other `MakeMemoryClone` overload takes the finished store without copying rows. A single scratch `Row` is reused, with its values cleared for each source row. The clone owns its own store, so it shares nothing with the cursor, as the interface requires.

The interface also wants the state of the copy fixed once `BeginCopy` returns, while `Finish` may run on another thread. The saves here all refuse and the rows are never changed after construction, so leaving the value copying to `Finish` is safe and keeps `BeginCopy` cheap. The column descriptions are gathered in `BeginCopy` with `at`, so an index outside `Columns()` fails there at once, whereas the inherited version silently ignores it. The `CopyRead` object holds a reference to the cursor, just as the inherited one does, so the cursor must still outlive `Finish`.

Callers will notice that a column they did not request is absent from the clone, so sorting or searching by it throws `engine::Error`. The interface tells callers to look columns up by name, because some providers copy them all, so a caller that follows this works with either shape. A test should request two columns in reverse order and check the clone's column names, row count, bookmarks and values, including a null. It should also run a `Find` on a requested column, check that `SetSort` on an omitted one throws, and confirm that `OpenClone` still lists every column.

@@ -84,6 +84,13 @@
   void Delete(const Row&) override { Refuse("; nothing was deleted"); }
 
   std::unique_ptr<Clone> OpenClone() override { return MakeMemoryClone(table_, columns_, rows_); }
+  // The rows held never change, so their state is fixed already and Finish can copy them.
+  std::unique_ptr<CopyRead> BeginCopy(const std::vector<std::size_t>& columns) override {
+    std::vector<ColumnInfo> copied;
+    copied.reserve(columns.size());
+    for (const std::size_t column : columns) copied.push_back(columns_.at(column));
+    return std::make_unique<ColumnCopy>(*this, columns, std::move(copied));
+  }
 
  private:
   // Rows are numbered 1..n, so the position of a bookmark is where its row stands or would.
@@ -107,6 +114,31 @@
     return std::nullopt;
   }
   [[noreturn]] void Refuse(const char* unsaved) const { throw Error(ReadOnlyReason() + unsaved); }
+
+  // A copy of some columns of every row, in the order asked for.
+  class ColumnCopy : public CopyRead {
+   public:
+    ColumnCopy(const JetRecordset& cursor, std::vector<std::size_t> picked,
+               std::vector<ColumnInfo> columns)
+        : cursor_(cursor), picked_(std::move(picked)), columns_(std::move(columns)) {}
+
+    std::unique_ptr<Clone> Finish() override {
+      auto store = std::make_shared<RowStore>(picked_.size());
+      Row narrow;
+      for (const Row& row : cursor_.rows_) {
+        narrow.bookmark = row.bookmark;
+        narrow.values.clear();
+        for (const std::size_t column : picked_) narrow.values.push_back(row.values[column]);
+        store->Append(narrow);
+      }
+      return MakeMemoryClone(cursor_.table_, columns_, std::move(store));
+    }
+
+   private:
+    const JetRecordset& cursor_;
+    std::vector<std::size_t> picked_;  // indexes into the cursor's columns
+    std::vector<ColumnInfo> columns_;  // what they describe, in the same order
+  };
 
   std::string path_;
   std::string table_;
